The built-in test names are kept in two hand-written tables that have to agree. One serves the internal lookup by name, and the other serves builtIn(), which hands out std::function values. A test or alias added to only one of them would be known to one route and missing from the other, and nothing in the code would notice. The exported functions repeat the same forwarding code once per test as well. Please make each name and alias something we write once, and cut the repeated forwarding. Names, answers, exceptions and exported signatures must stay as they are.

The built-in tests reach callers in two ways. find() returns a TestBody, a function that takes a TestCall, and it reads the table in entries(). builtIn() returns a map from std::string to TestFunction, which takes the positional vector, the keywords and the environment. Each route has its own table, and the comment above builtIn() says that it lists the same names and aliases as entries(). That sentence is the only thing that keeps the two tables together.

The cause is plain duplication. The initialiser in builtIn() spells out 39 rows, from "defined" to "<=", and each row names an exported function that does nothing but call the body of the same name. The mapping from a name to its behaviour is therefore written twice, once with calls:: in front and once without. A row can be forgotten in one table, or an alias can be pointed at the wrong function there, and the code still compiles.

A concrete case shows the effect. Suppose someone adds the alias "notequalto" to entries() and points it at calls::ne, but does not touch builtIn(). Under the present lines, find("notequalto") returns the body, while builtIn().find("notequalto") returns end() and builtIn().size() stays at 39. With the table derived from entries(), the same single row gives both routes the alias, and builtIn() holds 40 names. The mistake can then no longer be made from that side.

So I build builtIn() from entries() rather than listing anything there. The static initialiser becomes an immediately invoked lambda that walks entries() and, for each row, stores a small closure that captures the body. The closure packs its three arguments with TestCall::of and calls the body, which is exactly what an exported function does. The key is copied from the string_view into a std::string, because that is the key type that builtIn() promises.

For today's names the result does not change. Take builtIn().at("lessthan") called with the values 1 and 2. Now the row holds lt, which returns calls::lt(TestCall::of(args, kwargs, env)). Afterwards the closure holds the body that entries() gives for "lessthan", which is calls::lt, and calls it with the same TestCall::of expression. The answer is the same, and an exception from the binder or from the body propagates just as before, because neither path catches anything.

The second repetition is in the functions themselves. There are 30 distinct tests. Each has a declaration in namespace calls and a three-line exported function whose only variable part is the name. Those 30 functions differ in nothing else, so a copied function that forwards to its neighbour's body would be easy to overlook in review. Tests.hpp declares all of them, so they must stay defined with the same signature.

A template cannot remove this repetition. A function template over a TestBody could supply the forwarding, but the header promises 30 ordinary functions with fixed names, and only the preprocessor can produce a set of named definitions from a list. I therefore use one list macro, JINJA_TESTS, which applies a macro passed to it to each function name. One expansion gives the declarations in calls, and another gives the exported adapters. A function that is in the list but has no body fails at link time, which is a better failure than a silent mismatch.

Macros have a cost. Someone who searches for the definition of the exported lt now finds a row in a list instead of a function body. I accept that, because the bodies that do the work stay as ordinary functions and only trivial forwarding goes through the macro. The helper macros are undefined directly after use, and the list is undefined at the end of the namespace, so none of them remains defined beyond the code that needs it.

I considered generating the rows of entries() from the same list too, and decided against it. The template-facing names are not always the function names: "true", "false", "float" and "in" map to functions with a trailing underscore, and nine of the 39 names are aliases. Folding that into the macro would need a second argument and a separate place for the aliases. A plain table with all 39 names in view is easier to read and search, so entries() stays written by hand and becomes the single place for names.

This leaves one thing that is still up to the author: a new test needs both a row in the list and a row in entries(). Forgetting the second one means that no template can use the test by name, but both lookup routes then agree that it does not exist. I state the steps in the comment above JINJA_TESTS, together with the declaration that Tests.hpp needs.

Initialisation order deserves a check. builtIn() now calls entries() while its own static is being built. Both are function-local statics, so entries() is completed on that first call, and entries() does not depend on builtIn(), so there is no cycle. The closure copies the body pointer rather than a reference to the row, so each stored function is independent of the other table. Concurrent first calls remain covered by the language's rules for local statics.

Two details can differ without affecting a correct caller. The iteration order of an unordered_map is unspecified, and filling this one in a loop may give a different order from the initialiser list. Also, the stored std::function values now contain closures instead of pointers to the exported functions, which only code that inspects target() could notice. I expect that no caller relies on either, but a quick search for loops over builtIn() and for target() is worthwhile.

The comments have to move with the code. The opening comment currently says that builtIn() holds the adapters, and that stops being true. The note in calls should say that the declarations come from the list, and the comment on entries() should say that it is now the only list of names. The remark about exceptions inside the first adapter applies to all of them, so it belongs above the adapter macro.

For tests, the existing expectation that builtIn() has 39 entries keeps pinning the size, and it now guards entries() as well. A useful addition would walk builtIn(), check that find() returns a non-null body for each key, and call one alias from each family, such as "==", "!=", ">", ">=", "<" and "<=", through the std::function form. Calling an exported function such as Tests::in_ directly, and comparing its answer with builtIn().at("in"), would cover the adapters and the keyword spelling together.

@@ -2,9 +2,10 @@
  * Implements the built-in tests that a template applies with `x is name(...)`. Each test body in
  * `calls` takes a TestCall and returns a bool, reading its operands through one of the shared
  * parameter declarations below. The exported functions with the vector-and-keywords signature are
- * thin adapters that pack their arguments with TestCall::of and forward to the matching body. Two
- * lookup tables map every test name and alias to an implementation. entries() holds the bodies and
- * backs find(), while builtIn() holds the adapters as std::function values. Both tables are
+ * thin adapters that pack their arguments with TestCall::of and forward to the matching body;
+ * JINJA_TESTS lists the tests once and gives both the body declarations and the adapters. entries()
+ * maps every test name and alias to its body and backs find(), while builtIn() wraps those same
+ * bodies as std::function values, name for name. Both tables are
  * function-local statics, built on first use and only read afterwards.
  */
 #include "Jinja/Tests.hpp"
@@ -21,39 +22,47 @@
 
 namespace text = foundation::text;
 
+// The function of every distinct test, handed one by one to the macro TEST. To add a test, add its
+// function here, write the body as calls::<function>, give it a name in entries() and declare the
+// exported function in Tests.hpp. An alias needs only its row in entries().
+#define JINJA_TESTS(TEST) \
+    TEST(defined)         \
+    TEST(undefined)       \
+    TEST(none)            \
+    TEST(string)          \
+    TEST(number)          \
+    TEST(boolean)         \
+    TEST(iterable)        \
+    TEST(even)            \
+    TEST(odd)             \
+    TEST(divisibleby)     \
+    TEST(mapping)         \
+    TEST(callable)        \
+    TEST(integer)         \
+    TEST(true_)           \
+    TEST(false_)          \
+    TEST(lower)           \
+    TEST(upper)           \
+    TEST(float_)          \
+    TEST(sequence)        \
+    TEST(escaped)         \
+    TEST(filter)          \
+    TEST(test)            \
+    TEST(sameas)          \
+    TEST(in_)             \
+    TEST(eq)              \
+    TEST(ne)              \
+    TEST(gt)              \
+    TEST(ge)              \
+    TEST(lt)              \
+    TEST(le)
+
 namespace calls {
-// The TestBody forms of every test; entries() points straight at these, while the exported
-// adapters further down reach them through TestCall::of.
-bool defined(const TestCall& call);
-bool undefined(const TestCall& call);
-bool none(const TestCall& call);
-bool string(const TestCall& call);
-bool number(const TestCall& call);
-bool boolean(const TestCall& call);
-bool iterable(const TestCall& call);
-bool even(const TestCall& call);
-bool odd(const TestCall& call);
-bool divisibleby(const TestCall& call);
-bool mapping(const TestCall& call);
-bool callable(const TestCall& call);
-bool integer(const TestCall& call);
-bool true_(const TestCall& call);
-bool false_(const TestCall& call);
-bool lower(const TestCall& call);
-bool upper(const TestCall& call);
-bool float_(const TestCall& call);
-bool sequence(const TestCall& call);
-bool escaped(const TestCall& call);
-bool filter(const TestCall& call);
-bool test(const TestCall& call);
-bool sameas(const TestCall& call);
-bool in_(const TestCall& call);
-bool eq(const TestCall& call);
-bool ne(const TestCall& call);
-bool gt(const TestCall& call);
-bool ge(const TestCall& call);
-bool lt(const TestCall& call);
-bool le(const TestCall& call);
+// The TestBody forms of every test, declared from the list above; entries() points straight at
+// these, while the exported adapters further down reach them through TestCall::of.
+#define JINJA_TEST_BODY(function) bool function(const TestCall& call);
+JINJA_TESTS(JINJA_TEST_BODY)
+#undef JINJA_TEST_BODY
 }  // namespace calls
 
 namespace {
@@ -294,6 +303,8 @@
 
 namespace {
 
+// The one list of names: every test name and alias a template can write, with the body that answers
+// it. find() reads this table and builtIn() is made from it.
 // The keys are string_views of string literals, which have static storage, so the keys stay valid
 // for as long as the table does.
 const std::unordered_map<std::string_view, TestBody>& entries() {
@@ -351,144 +362,33 @@
     return it == table.end() ? nullptr : it->second;
 }
 
-// Lists the same names and aliases as entries(), but maps them to the exported adapters so callers
-// get the std::function signature.
+// Made from entries(), so it always has the same names and aliases. Each value packs its arguments
+// into a TestCall and runs the body that find() returns for that name.
 const std::unordered_map<std::string, TestFunction>& builtIn() {
-    static const std::unordered_map<std::string, TestFunction> table = {
-        {"defined", defined},
-        {"undefined", undefined},
-        {"none", none},
-        {"string", string},
-        {"number", number},
-        {"boolean", boolean},
-        {"iterable", iterable},
-        {"even", even},
-        {"odd", odd},
-        {"divisibleby", divisibleby},
-        {"mapping", mapping},
-        {"callable", callable},
-        {"integer", integer},
-        {"true", true_},
-        {"false", false_},
-        {"lower", lower},
-        {"upper", upper},
-        {"float", float_},
-        {"sequence", sequence},
-        {"escaped", escaped},
-        {"filter", filter},
-        {"test", test},
-        {"sameas", sameas},
-        {"in", in_},
-        {"eq", eq},
-        {"==", eq},
-        {"equalto", eq},
-        {"ne", ne},
-        {"!=", ne},
-        {"gt", gt},
-        {">", gt},
-        {"greaterthan", gt},
-        {"ge", ge},
-        {">=", ge},
-        {"lt", lt},
-        {"<", lt},
-        {"lessthan", lt},
-        {"le", le},
-        {"<=", le},
-    };
+    static const std::unordered_map<std::string, TestFunction> table = [] {
+        std::unordered_map<std::string, TestFunction> functions;
+        functions.reserve(entries().size());
+        for (const auto& entry : entries()) {
+            functions.emplace(std::string(entry.first),
+                              [body = entry.second](const std::vector<Value>& args, const KeywordArguments& kwargs,
+                                                    const EnvironmentPtr& env) {
+                                  return body(TestCall::of(args, kwargs, env));
+                              });
+        }
+        return functions;
+    }();
     return table;
 }
 
-bool defined(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    // Each adapter packs the positional values, keywords and environment into a TestCall and
-    // returns the body's answer unchanged, including any exception it throws.
-    return calls::defined(TestCall::of(args, kwargs, env));
-}
-bool undefined(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::undefined(TestCall::of(args, kwargs, env));
-}
-bool none(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::none(TestCall::of(args, kwargs, env));
-}
-bool string(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::string(TestCall::of(args, kwargs, env));
-}
-bool number(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::number(TestCall::of(args, kwargs, env));
-}
-bool boolean(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::boolean(TestCall::of(args, kwargs, env));
-}
-bool iterable(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::iterable(TestCall::of(args, kwargs, env));
-}
-bool even(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::even(TestCall::of(args, kwargs, env));
-}
-bool odd(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::odd(TestCall::of(args, kwargs, env));
-}
-bool divisibleby(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::divisibleby(TestCall::of(args, kwargs, env));
-}
-bool mapping(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::mapping(TestCall::of(args, kwargs, env));
-}
-bool callable(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::callable(TestCall::of(args, kwargs, env));
-}
-bool integer(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::integer(TestCall::of(args, kwargs, env));
-}
-bool true_(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::true_(TestCall::of(args, kwargs, env));
-}
-bool false_(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::false_(TestCall::of(args, kwargs, env));
-}
-bool lower(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::lower(TestCall::of(args, kwargs, env));
-}
-bool upper(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::upper(TestCall::of(args, kwargs, env));
-}
-bool float_(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::float_(TestCall::of(args, kwargs, env));
-}
-bool sequence(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::sequence(TestCall::of(args, kwargs, env));
-}
-bool escaped(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::escaped(TestCall::of(args, kwargs, env));
-}
-bool filter(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::filter(TestCall::of(args, kwargs, env));
-}
-bool test(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::test(TestCall::of(args, kwargs, env));
-}
-bool sameas(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::sameas(TestCall::of(args, kwargs, env));
-}
-bool in_(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::in_(TestCall::of(args, kwargs, env));
-}
-bool eq(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::eq(TestCall::of(args, kwargs, env));
-}
-bool ne(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::ne(TestCall::of(args, kwargs, env));
-}
-bool gt(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::gt(TestCall::of(args, kwargs, env));
-}
-bool ge(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::ge(TestCall::of(args, kwargs, env));
-}
-bool lt(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::lt(TestCall::of(args, kwargs, env));
-}
-bool le(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) {
-    return calls::le(TestCall::of(args, kwargs, env));
-}
+// The exported functions that Tests.hpp declares. Each adapter packs the positional values, keywords
+// and environment into a TestCall and returns the body's answer unchanged, including any exception
+// it throws.
+#define JINJA_TEST_ADAPTER(function)                                                                           \
+    bool function(const std::vector<Value>& args, const KeywordArguments& kwargs, const EnvironmentPtr& env) { \
+        return calls::function(TestCall::of(args, kwargs, env));                                               \
+    }
+JINJA_TESTS(JINJA_TEST_ADAPTER)
+#undef JINJA_TEST_ADAPTER
+#undef JINJA_TESTS
 
 }  // namespace jinja::Tests
